In the MCP frame builders, the frames for a bare server name, mcp.add, mcp.which, mcp.stderr, mcp.dry_run, mcp.test_config and mcp.config.upsert each test and forward errors by hand after every check. The few lines that differ between commands are hard to see, and a forgotten test or a mistyped "must be an object" text is easy to miss. Rewrite these builders so that each one reads as the list of params it sends, in the order they are checked. The frames, the error texts and the choice of the first error must stay exactly as they are.

The builders named in the task do the same work in slightly different shapes. Each one obtains a `std::expected`, tests it, returns `std::unexpected(std::move(...error()))`, possibly runs an object check with the same test and return, writes keys, and finally calls `build_untraced_command_frame`. In `build_mcp_add_frame` only two facts are specific to the command: it sends `name` and it sends `config`. The rest of the body is error forwarding. `build_mcp_config_upsert_frame` is the longest case, with three separate early returns around two assignments.

The repetition has two practical risks. The first is that a new builder has to repeat each test correctly, because dereferencing a `std::expected` that holds an error is undefined behaviour. The second is the wording. `require_object` takes the whole message as its `failure` argument, so the texts for mcp.add, mcp.dry_run, mcp.test_config and the two for mcp.config.upsert are typed out separately, although each is the frame name, a space, the key and " must be an object". Nothing ties the key in the message to the key that is written a few lines later.

What I want is for the state "params so far, or the first error" to travel through the builder as one value. `std::expected<Json, std::string>` already is that value, and `name_params` already returns it. I give the type the local alias `FrameParams`, and I write small static helpers that take it by reference and do nothing once it holds an error. A builder can then call them in a row, and the first error survives to the end because no later helper overwrites it.

`add_object` replaces `require_object`. It returns early when `params` holds an error. Otherwise it moves the value in under the key when the value is an object, and replaces the params with an error when it is not. The error text comes from `str_cat(frame_name, " ", key, " must be an object")`, so the key in the message is by construction the key in the params. The old helper only looked at the value, and the builder had to remember to check before moving. With check and move in one function, that ordering is no longer the builder's concern.

I considered a small class with chained member functions that would hold the frame name, the params and the failure. It would save repeating the frame name within a builder, but it needs a good deal more supporting code, and `name_params` would have to change its result type or disappear. The monadic members of `std::expected`, such as `and_then`, are another option. They would put a lambda with moved captures into every builder, which is no easier to read than the early returns. Plain static functions match how this code is already organised.

The required text needs one generalisation. `build_mcp_which_frame` trims its text and starts the params itself, because the text goes under "command" and `name_params` always writes "name". I move that start into `required_text_params`, which takes the label, the key and the text, and `name_params` becomes a call to it with the key "name". Its parameters and its result type stay as they are, so any other builder that starts with it keeps working without being touched.

The label for the required text stays an explicit argument and is not derived from the frame name. `build_mcp_name_frame` receives `frame_name` and `label` separately from its caller, and the command code passes both through. Deriving one from the other there would silently ignore an argument. For the object checks there is no such outside label, so deriving the message is safe, and I have compared each derived text with the literal it replaces.

Take `build_mcp_add_frame` with the name " files " and a config that is an empty array. Today `name_params` gives {"name": "files"}, then `require_object` fails, and the caller gets "mcp.add config must be an object". With the helpers, `params` starts as the same object, `add_object` finds that the array is not an object and stores an error built from "mcp.add" and "config", and `finish_untraced_frame` returns it. The text is identical. With a blank name and the same array, both forms answer "mcp.add name must be a non-empty string", because `add_object` returns before it looks at the config.

For `build_mcp_config_upsert_frame` the order matters twice. With the name "srv", a JSON null config and an OAuth client of 1, the caller sees "mcp.config.upsert config must be an object" today, since the config is checked first. The new body adds the config first and then the client, and the second `add_object` leaves the held error alone. The test on `oauth_client` stays a test for presence, so an optional that holds JSON null still fails with "mcp.config.upsert oauthClient must be an object", and an absent one still leaves the key out.

One internal order does change in that builder. Today `oauthClient` is written into the params before `config`, and afterwards it is written after it. This cannot be observed, because `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the serialised frame is the same.

The request identifier can never cause an error, so `add_request_id` only has to avoid dereferencing a failed `params`. When the params are good, it calls `insert_optional_string` with "requestId" as before, and a blank or absent identifier leaves the key out. For mcp.which with the command " npx " and a blank request identifier, the params are {"command": "npx"} under both forms. The config in `build_mcp_dry_run_frame` is still the only argument there that can be refused, and an identifier supplied with a bad config is simply dropped along with the params.

`finish_untraced_frame` is the only place where the rewritten builders meet the envelope. It takes the params by value, returns them as they are when they hold an error, and otherwise moves the object into `build_untraced_command_frame`. I put "untraced" in its name on purpose. A frame that carries a trace identifier needs the other envelope builder, and a command with checks of another kind is probably clearer with its own early returns, so I do not stretch these helpers to cover such cases. The introductory comment says "most of them" for that reason.

The cost is small. Helpers that take the key as a `std::string_view` build a `std::string` for the object lookup, which a literal key probably needed as well when the entry was created. The config and the OAuth client are still moved, not copied. When the name is refused, the config is now moved into a helper parameter and destroyed there, which nobody can notice, because the builder already owned it as a by-value argument.

The existing tests already exercise a null config for mcp.add, an array for mcp.dry_run and the case where both upsert values are wrong, and they should pass unchanged. What a test should pin down is the full text of each object error, since those texts are now assembled and not typed. It should also pin the precedence of a blank name over a bad config for mcp.add and mcp.config.upsert, and a blank mcp.which command combined with a valid request identifier. That last case shows that `add_request_id` leaves a held error untouched.

@@ -1,10 +1,9 @@
 /*
  * Turns the arguments of MCP server commands into JSON command frames and returns them; nothing is
- * sent from here. Builders that take input follow one path: check the required text, check that
- * configurations are objects, fill a params object, then pass it to an envelope builder with the
- * caller's command identifier. The first failing check returns at once, so the caller gets one
- * error text and no half-built frame. The order of the checks therefore decides which error is
- * seen when several arguments are wrong.
+ * sent from here. Builders that take input check it in a fixed order, any required text first. Most
+ * of them pass their params from one static helper to the next, and a helper that receives an error
+ * leaves it alone, so the caller gets the text of the first failing check and no half-built frame.
+ * The order of the checks therefore decides which error is seen when several arguments are wrong.
  */
 #include "gateway/client/mcp_frames.h"
 
@@ -15,27 +14,58 @@
 
 namespace gateway_client {
 
+// The params gathered so far, or the text of the first check that failed. The add_ helpers below do
+// nothing once an error is held, so a builder can call them in a row without testing in between.
+using FrameParams = std::expected<Json, std::string>;
+
+// Starts the params of a frame with a required text, written trimmed under `key`. The label is only
+// used for the error: "mcp.which command" gives "mcp.which command must be a non-empty string".
+static FrameParams required_text_params(std::string_view label, std::string_view key,
+                                        std::optional<std::string_view> text)
+{
+    auto trimmed = normalize_required_string(label, text);
+    if (!trimmed)
+        return std::unexpected(std::move(trimmed.error()));
+    Json params = Json::object();
+    params[std::string(key)] = std::move(*trimmed);
+    return params;
+}
+
 // Starts the params of the builders that address a server by name; they add further keys to the
 // returned object. With the label "mcp.add name", " files " gives {"name": "files"}, and a blank
 // name gives the error "mcp.add name must be a non-empty string".
-static std::expected<Json, std::string> name_params(std::string_view label, std::optional<std::string_view> name)
-{
-    auto trimmed = normalize_required_string(label, name);
-    if (!trimmed)
-        return std::unexpected(std::move(trimmed.error()));
-    Json params = Json::object();
-    params["name"] = std::move(*trimmed);
-    return params;
-}
-
-// Only looks at the value, so the caller can still move it into the params afterwards. An empty
-// object passes; arrays, texts and JSON null fail. Unlike the label given to name_params,
-// `failure` is the whole message.
-static std::expected<void, std::string> require_object(Json const& value, std::string_view failure)
-{
-    if (!value.is_object())
-        return std::unexpected(std::string(failure));
-    return {};
+static FrameParams name_params(std::string_view label, std::optional<std::string_view> name)
+{
+    return required_text_params(label, "name", name);
+}
+
+// Adds a value that must be a JSON object and travels unchanged. An empty object passes; arrays,
+// texts and JSON null fail. For the frame "mcp.add" and the key "config" the error is "mcp.add
+// config must be an object".
+static void add_object(FrameParams& params, std::string_view frame_name, std::string_view key, Json value)
+{
+    if (!params)
+        return;
+    if (value.is_object())
+        (*params)[std::string(key)] = std::move(value);
+    else
+        params = std::unexpected(str_cat(frame_name, " ", key, " must be an object"));
+}
+
+// Adds the trimmed request identifier. A blank or absent one leaves the key out and is no error.
+static void add_request_id(FrameParams& params, std::optional<std::string_view> request_id)
+{
+    if (params)
+        insert_optional_string(*params, "requestId", request_id);
+}
+
+// Answers the held error, or wraps the params in the envelope without a trace identifier.
+static std::expected<Json, std::string> finish_untraced_frame(std::string_view frame_name, FrameParams params,
+                                                              std::string_view command_id)
+{
+    if (!params)
+        return params;
+    return build_untraced_command_frame(frame_name, std::move(*params), command_id);
 }
 
 Json build_mcp_list_frame(std::string_view command_id)
@@ -51,10 +81,7 @@
                                                       std::optional<std::string_view> name,
                                                       std::string_view command_id)
 {
-    auto params = name_params(label, name);
-    if (!params)
-        return std::unexpected(std::move(params.error()));
-    return build_untraced_command_frame(frame_name, std::move(*params), command_id);
+    return finish_untraced_frame(frame_name, name_params(label, name), command_id);
 }
 
 std::expected<Json, std::string> build_mcp_editable_config_frame(std::optional<std::string_view> name,
@@ -67,14 +94,8 @@
                                                      std::string_view command_id)
 {
     auto params = name_params("mcp.add name", name);
-    if (!params)
-        return std::unexpected(std::move(params.error()));
-    // Must run before the config is moved into the params, because a moved-from value would no
-    // longer show what the caller passed.
-    if (auto checked = require_object(config, "mcp.add config must be an object"); !checked)
-        return std::unexpected(std::move(checked.error()));
-    (*params)["config"] = std::move(config);
-    return build_untraced_command_frame("mcp.add", std::move(*params), command_id);
+    add_object(params, "mcp.add", "config", std::move(config));
+    return finish_untraced_frame("mcp.add", std::move(params), command_id);
 }
 
 std::expected<Json, std::string> build_mcp_which_frame(std::optional<std::string_view> command,
@@ -82,15 +103,9 @@
                                                        std::string_view command_id)
 {
     // The text travels under "command", not "name", so name_params cannot be used here.
-    auto trimmed = normalize_required_string("mcp.which command", command);
-    if (!trimmed)
-        return std::unexpected(std::move(trimmed.error()));
-    Json params = Json::object();
-    params["command"] = std::move(*trimmed);
-    // A blank or absent identifier leaves the key out and is no error, unlike the required command
-    // above.
-    insert_optional_string(params, "requestId", request_id);
-    return build_untraced_command_frame("mcp.which", std::move(params), command_id);
+    auto params = required_text_params("mcp.which command", "command", command);
+    add_request_id(params, request_id);
+    return finish_untraced_frame("mcp.which", std::move(params), command_id);
 }
 
 std::expected<Json, std::string> build_mcp_stderr_frame(std::optional<std::string_view> name,
@@ -98,35 +113,28 @@
                                                         std::string_view command_id)
 {
     auto params = name_params("mcp.stderr name", name);
-    if (!params)
-        return std::unexpected(std::move(params.error()));
     // Added only after the name has passed; this optional identifier cannot make the frame fail.
-    insert_optional_string(*params, "requestId", request_id);
-    return build_untraced_command_frame("mcp.stderr", std::move(*params), command_id);
+    add_request_id(params, request_id);
+    return finish_untraced_frame("mcp.stderr", std::move(params), command_id);
 }
 
 std::expected<Json, std::string> build_mcp_dry_run_frame(std::optional<std::string_view> request_id, Json config,
                                                          std::string_view command_id)
 {
-    // The config is the only argument that can be refused here, so it is checked before any params
-    // are built.
-    if (auto checked = require_object(config, "mcp.dry_run config must be an object"); !checked)
-        return std::unexpected(std::move(checked.error()));
-    Json params = Json::object();
-    params["config"] = std::move(config);
-    insert_optional_string(params, "requestId", request_id);
-    return build_untraced_command_frame("mcp.dry_run", std::move(params), command_id);
+    // No required text here, so the params start empty; only the config can be refused.
+    FrameParams params = Json::object();
+    add_object(params, "mcp.dry_run", "config", std::move(config));
+    add_request_id(params, request_id);
+    return finish_untraced_frame("mcp.dry_run", std::move(params), command_id);
 }
 
 std::expected<Json, std::string> build_mcp_test_config_frame(Json config, std::string_view command_id)
 {
     // Same check as for a dry run, but with its own message, so the error text tells the caller
     // which command was refused.
-    if (auto checked = require_object(config, "mcp.test_config config must be an object"); !checked)
-        return std::unexpected(std::move(checked.error()));
-    Json params = Json::object();
-    params["config"] = std::move(config);
-    return build_untraced_command_frame("mcp.test_config", std::move(params), command_id);
+    FrameParams params = Json::object();
+    add_object(params, "mcp.test_config", "config", std::move(config));
+    return finish_untraced_frame("mcp.test_config", std::move(params), command_id);
 }
 
 std::expected<Json, std::string> build_mcp_set_enabled_frame(std::optional<std::string_view> name, bool enabled,
@@ -152,21 +160,14 @@
                                                                std::string_view command_id)
 {
     auto params = name_params("mcp.config.upsert name", name);
-    if (!params)
-        return std::unexpected(std::move(params.error()));
     // Checked before the OAuth client, so when both are wrong the caller sees the config message.
-    if (auto checked = require_object(config, "mcp.config.upsert config must be an object"); !checked)
-        return std::unexpected(std::move(checked.error()));
+    add_object(params, "mcp.config.upsert", "config", std::move(config));
     // Tests whether a client was given, not whether it is useful: an optional holding JSON null
     // enters this branch and fails the object check, while an absent one skips it and leaves the
     // key out.
-    if (oauth_client) {
-        if (auto checked = require_object(*oauth_client, "mcp.config.upsert oauthClient must be an object"); !checked)
-            return std::unexpected(std::move(checked.error()));
-        (*params)["oauthClient"] = std::move(*oauth_client);
-    }
-    (*params)["config"] = std::move(config);
-    return build_untraced_command_frame("mcp.config.upsert", std::move(*params), command_id);
+    if (oauth_client)
+        add_object(params, "mcp.config.upsert", "oauthClient", std::move(*oauth_client));
+    return finish_untraced_frame("mcp.config.upsert", std::move(params), command_id);
 }
 
 // Answers the trimmed decision when it is one of the two words, else the refusal naming it.
